A desktop or file manager that starts the viewer often passes the file as a URI, such as file:///home/me/Run%201.dat, rather than as a plain path. The viewer takes that whole text as the file name, so it looks for a file that does not exist and the user's document does not open.

Please let the command line accept file:/// and file://localhost/ URIs and turn them into the local path they name, with percent escapes undone. Plain paths must arrive exactly as before, and so must an argument that really names something on disk. A URI with a broken escape should stay as given.

Whatever reaches the end of `ParseParam` and is not empty goes into `fileNames` exactly as it was typed. That is right for a path, but a launcher that speaks URIs hands over something like "file:///home/me/Run%201.dat". A switch begins with "/" or "-", so this text is no switch, and it is stored whole. Read as a path, it is relative and starts with a directory called "file:", which almost never exists.

The conversion belongs here rather than where the files are opened. `CQMViewerApp` calls `ParseViewerCommandLine` both for its own arguments and for those another start hands over, so converting at this point gives both the same result. It also means that a file passed on through the open-window message is probably already a real path, which is what the description of that message promises as its text. Opening code that had to know about URIs would need the same step in more than one spot.

I accept two forms, "file:///" and "file://localhost/", because both plainly mean this machine. In each case the path starts at the last "/" of the prefix, so cutting one character less than the prefix length leaves an absolute path. Any other host, as in "file://server/share/a.dat", names a file somewhere else. Dropping the host would silently open a different local file, so such an argument stays as it is today. The prefix is matched with `StartsWith`, hence in lower case, which is how launchers normally write the scheme.

The escapes need care. `std::from_chars` with base 16 into an unsigned value takes neither a sign nor a "0x" prefix, and checking that it stops after exactly two characters rejects something like "%2G". An escape cut short at the end of the text is rejected before any digit is read. "%00" is rejected too, since no path can hold a zero byte and `c_str()` would cut the name off there. Values above 127 become single bytes, so "%C3%A4" yields the two UTF-8 bytes of one letter. A raw "#", "?" or "+" is kept as an ordinary character, because file names do contain them and a launcher that leaves them unescaped most likely means the file.

Decoding must be all or nothing. If the third escape of a URI is broken, a half-decoded name would be worse than the original text, so the result is built in a local string and handed out only on success. On failure, the untouched argument goes into `fileNames`, and whatever later fails to open it can still show what was really passed.

There is one case where today's reading is correct: a relative path inside a directory that is really called "file:". `IsSwitchWord` already settles a similar doubt by asking `lstat` whether the argument names anything. I use the same rule here and move that call into a small helper, `NamesSomething`, which both places share. `IsSwitchWord` keeps its meaning, as it now returns the negation of the same test, and a dangling link still counts as something.

With "file:///home/me/Run%201.dat", `fileNames` receives that whole string today; afterwards it receives "/home/me/Run 1.dat". With "file://localhost/tmp/50%25.dat", it goes from the literal text to "/tmp/50%.dat". "/tmp/50%25.dat" without a scheme is a plain path, so its "%25" is left alone both before and after. "file:///tmp/a%2" stays as given, since its escape is one digit short.

Tests should pin down those four inputs, plus "%00", a foreign host and a mixed list in which a URI stands between two plain paths, because `fileNames` promises the order of the arguments. A case with a real "file:" directory needs a temporary working directory, but it is worth having, since it guards the only input whose present meaning could otherwise be lost. The comment on `fileNames` in the header says the names are kept as given; a converted URI is now the one exception, and that comment should say so when the header is next touched.

@@ -11,6 +11,12 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Whether the path names anything on disk, a dangling link included.
+bool NamesSomething(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
 }
 
 // "host:port", an IPv6 host in brackets; false for anything else.
@@ -35,14 +41,51 @@
     return true;
 }
 
+// Undoes the "%XX" escapes of a URI; false for a broken escape and for one
+// that stands for a zero byte, which no path can hold.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return false;
+        }
+        const char* first = text.data() + i + 1;
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc() || end != first + 2 || value == 0) {
+            return false;
+        }
+        result += static_cast<char>(value);
+        i += 2;
+    }
+    decoded = std::move(result);
+    return true;
+}
+
 // "/word": one "/" and then a word without a further "/", naming nothing
 // that exists.
 bool IsSwitchWord(const std::string& argument) {
     if (argument.size() < 2 || argument[0] != '/' || argument.find('/', 1) != std::string::npos) {
         return false;
     }
-    struct stat info {};
-    return ::lstat(argument.c_str(), &info) != 0;
+    return !NamesSomething(argument);
+}
+
+// The path in a "file:" URI of this machine; false for anything else, and for
+// an argument that names something on disk as it stands.
+bool PathOfFileUri(const std::string& argument, std::string& path) {
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        if (StartsWith(argument, prefix)) {
+            // The last "/" of the prefix begins the path.
+            const size_t start = std::char_traits<char>::length(prefix) - 1;
+            return !NamesSomething(argument) && DecodeEscapes(argument.substr(start), path);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +136,10 @@
         }
     }
     if (!argument.empty()) {
-        fileNames.push_back(argument);
+        // Desktops hand files over as URIs; one that does not convert is
+        // kept as given.
+        std::string path;
+        fileNames.push_back(PathOfFileUri(argument, path) ? path : argument);
     }
 }
 
